AddInt32Element builds signed and unsigned 32-bit arrays one value at a time, but it refuses boolean arrays with a type error, although XEL_VT_BOOL_ARRAY is a declared value type. Let it append booleans too, under either the boolean type or its array type. A nonzero value should count as true, and the reported index should be the element's position. Results for 32-bit arrays must not change.

AddInt32Element first folds the requested type to its array form with (type & 0xFF) | XEL_VT_ARRAY. It then returns XEL_E_VAR_TYPE unless the result is XEL_VT_INT32_ARRAY or XEL_VT_UINT32_ARRAY. The header declares XEL_VT_BOOL as 6 and XEL_VT_BOOL_ARRAY as 134, so a boolean request folds to a valid array type and is still turned away. A caller who collects flags one by one has to gather the bytes elsewhere and store them in a single call. The type test is not the only obstacle, because the function also assumes a width of 4 in its size check, its growth step, its memcpy and its index division.

I want AddInt32Element itself to take the boolean type. A dedicated boolean adder would need a declaration in the header, whereas the existing uint32_t value parameter already carries a boolean comfortably. The width becomes a property of the array type, given by a small helper that returns 1 for booleans, 4 for the two 32-bit types and 0 for anything else. The zero doubles as the type rejection, so the list of accepted types and their widths cannot drift apart. I assume one byte per boolean element, which is probably how the element count treats such arrays too; that has to be checked against GetElementCount.

Take a new variant and a call with XEL_VT_BOOL and value 5. Today the type folds to 134 and the call returns XEL_E_VAR_TYPE, which is 128, without touching the index. With the change the width is 1 and oldSize is 0, so one byte holding 1 is stored and the index is 0. A second call with value 0 finds oldSize 1, stores a 0 byte and reports index 1. For a XEL_VT_UINT32_ARRAY that already holds 8 bytes, the next value still lands at index 2, because the width there is still 4.

The stored byte has to be normalised. Copying the low byte of value would turn 256 into false, and it would let two arrays with the same truth values differ in their bytes, which probably matters to Equals. Writing value != 0 as 1 or 0 avoids both problems. The remainder check on m_nSize always passes for width 1, which is right because any byte count is a whole number of booleans. If the variant holds another type, oldSize stays 0 and a new array is started, as happens for 32-bit values. The index is still an int32_t, so it can represent boolean positions only up to 2147483647.

A test should append 5, 0 and 256 as booleans and expect indexes 0, 1 and 2, a size of 3 and the bytes 1, 0, 1. It should use XEL_VT_BOOL for one call and XEL_VT_BOOL_ARRAY for another, to show that both reach the same array. It should also keep a 64-bit type failing with XEL_E_VAR_TYPE. The existing test that adds 3 under XEL_VT_UINT32_ARRAY and expects 0 back covers part of the unchanged 32-bit path.

@@ -48,6 +48,17 @@
         case XEL_VT_UINT64:
         case XEL_VT_DATE:
         case XEL_VT_DATETIME: return 8;
+        default: return 0;
+    }
+}
+
+// Byte width of one element in the array types AddInt32Element appends to, or 0 for every other
+// type.
+uint32_t Int32ElementSize(uint32_t type) {
+    switch (type) {
+        case XEL_VT_BOOL_ARRAY: return 1;
+        case XEL_VT_INT32_ARRAY:
+        case XEL_VT_UINT32_ARRAY: return 4;
         default: return 0;
     }
 }
@@ -285,18 +296,24 @@
 
 int32_t _XelVariant::AddInt32Element(uint32_t type, uint32_t value, int32_t* index) {
     type = (type & 0xFF) | XEL_VT_ARRAY;
-    if (type != XEL_VT_INT32_ARRAY && type != XEL_VT_UINT32_ARRAY) return XEL_E_VAR_TYPE;
+    const uint32_t width = Int32ElementSize(type);
+    if (width == 0) return XEL_E_VAR_TYPE;
     uint32_t oldSize = 0;
     if (GetType() == type) {
-        if (m_nSize % 4 != 0) return XEL_E_VAR_PACKED;
+        if (m_nSize % width != 0) return XEL_E_VAR_PACKED;
         oldSize = m_nSize;
     }
-    int32_t rc = Set(type, nullptr, oldSize + 4);
-    if (rc != 0) return rc;
-    memcpy(m_data.p + oldSize, &value, 4);
+    int32_t rc = Set(type, nullptr, oldSize + width);
+    if (rc != 0) return rc;
+    if (type == XEL_VT_BOOL_ARRAY) {
+        // Every nonzero value is stored as 1, so equal truth values have equal bytes.
+        m_data.p[oldSize] = value != 0 ? 1 : 0;
+    } else {
+        memcpy(m_data.p + oldSize, &value, 4);
+    }
     // The element index is the old byte count divided by the element width: with 8 bytes stored,
-    // the new value lands at index 2.
-    if (index != nullptr) *index = static_cast<int32_t>(oldSize / 4);
+    // a new 32-bit value lands at index 2 and a new boolean at index 8.
+    if (index != nullptr) *index = static_cast<int32_t>(oldSize / width);
     return 0;
 }
 
